When one of the DamagedModels tests fails, the report does not say which damaged text caused it. That makes a failure hard to trace among thousands of models. The checks on a diagnostic also accept a negative column and ignore the file it names. The demo is cut short and has single bytes replaced, but it is never tried with a byte missing from its middle, with whole lines lost, repeated or out of place, or with several damages at once. Please cover those cases, tighten the two checks, and have each failure say what was done to the text.

ExpectAnswered is the one place where these tests judge an answer, and today it receives only the bytes. When an expectation in it fails, googletest prints the values compared and a line inside the helper. That line is the same for every caller, so it does not identify the input. The last expectation streams loaded.error.Text(), which shows the diagnostic but still not the text that led to it.

This matters because the helper is called in loops. The prefix test calls it once for each length from 0 to demo.size(), and the token test calls it with a new random model on each pass. If one prefix gave a line that is too large, I would see two integers and would have to add printing and run the test again to learn the length. A fixed seed makes such a failure repeatable, but it does not make it easy to find.

I therefore give ExpectAnswered a second parameter, damage, and open the function with SCOPED_TRACE(damage). The trace is attached to every expectation that fails while the function runs, so I don't have to stream the same text into each one. I make the parameter required. A default of an empty string would keep the old calls compiling, but it would also let the next test forget to describe its input.

The description has to suit the input. For a prefix it is the number of bytes kept, and for a replacement it is the offset and the new byte. The replacement byte can be '\0' or '\xc3', which would print badly as a raw character, so I pass it through ::testing::PrintToString. A random token model holds at most 60 tokens, so its whole text fits in the message. The nesting inputs contain 100000 repeated characters, so for them I write a short phrase and leave the text out.

The checks themselves have a gap at the column. The existing comparison asks that line == 0 and column == 0 agree. Take a diagnostic with line 3 and column -1: both sides are false, so EXPECT_EQ passes. The line is bounded from both sides by its own expectations, but nothing bounds the column. With EXPECT_GE(loaded.error.column, 0) the same diagnostic fails. A column of 0 on line 3 already fails today through the comparison, so together the two checks require a column of at least 1 whenever a line is given.

I also considered an upper bound on the column, taken from the length of the line. Diagnostic documents the column as 1-based and in characters, but it does not say how far past the last character an error at the end of a line may stand. A bound chosen by me would be a guess about the reader, so I leave it out. The file name is different: LoadModel is documented to use fileName to name the file in messages, and Diagnostic has a file member for it. Comparing that member with "damaged.zem" follows directly from the interface.

The other half of the work is the kinds of damage. Replacing a byte keeps the length and leaves every other byte at its offset. Cutting a prefix loses only the end. Neither joins two neighbouring tokens by taking out the space between them. Removing one byte at each offset does that, and where the byte is a newline it also joins two lines. This costs one load per byte of the demo, against eight per byte in the replacement test, so the extra work is modest.

Damage to single bytes probably stops in the lexer or parser much of the time, because it tends to produce a malformed word or string. Whole lines are a better way to reach later checks. A line that is repeated may declare a name twice, and a line moved to the front may use something before it exists. A header or closing line that is lost leaves the nesting unbalanced. I can't say which diagnostic each of these gives, and the test doesn't need to know, since a valid model is also an accepted answer.

For the lines I work with offsets into the demo and not with a vector of lines. The text before the line, the line with its newline, and the text after it are three substrings, and each damaged model is a concatenation of them. For a text "a\nb\nc\n" and its second line, removal gives "a\nc\n" and repetition gives "a\nb\nb\nc\n". Moving the line to the end gives "a\nc\nb\n", and moving it to the front gives "b\na\nc\n".

The edge case there is a last line without a newline. find then returns npos, and I take demo.size() as the end so that the loop terminates. Repeating such a line joins the two copies on one line, which is just another damaged text. Line 1 moved to the front reproduces the demo itself, and that is harmless for the same reason that a valid model is accepted.

All of these still damage one place at a time. A reader that tries to continue after a fault could go wrong only when a second one follows, so I add a random test that applies two to five damages to each copy of the demo. Each damage either cuts up to 40 bytes or copies up to 40 bytes of the demo to another place. Copying from the demo is more useful than inserting random bytes, because the pieces contain real words and punctuation. The description collects each step, for example "model 7; cut 12 at 300; copied 5 from 80 to 41".

The random offsets need some care. The position is taken modulo damaged.size() + 1, so it may equal the size, which both erase and insert accept. It also stays defined if cuts ever empty the text. The source offset is taken modulo demo.size(), which would divide by zero for an empty demo, so the test asserts first that the demo is not empty. The seed is fixed, as in the token test, so the same models come up on every run.

The conditions checked on a diagnostic stay the same for old and new inputs, because all of them go through the one helper. The existing inputs keep their bytes and their order, since only the description is new in those calls. The new tests do not pin any message text or exact position. What they pin down is that LoadModel returns, and that a refusal has a message, the right file name and a position that makes sense for the damaged text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tools/zsim/demo_program.h"
 #include "tools/zsim/program.h"
@@ -10,8 +11,10 @@
 namespace zsim::test {
 namespace {
 
-// A diagnostic stands somewhere in the text: on one of its lines, or the file as a whole.
-void ExpectAnswered(const std::string& bytes) {
+// A diagnostic stands somewhere in the text: on one of its lines, or the file as a whole. `damage`
+// tells a failure's reader what was done to the text.
+void ExpectAnswered(const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
     const LoadResult loaded = LoadModel(bytes, "damaged.zem");
     // Damage can leave a valid model, so a program counts as an answer and nothing more is asked
     // of it.
@@ -22,6 +25,9 @@
     const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     EXPECT_GE(loaded.error.line, 0);
     EXPECT_LE(loaded.error.line, lines);
+    // The comparison below would take a negative column for a place on a line.
+    EXPECT_GE(loaded.error.column, 0);
+    EXPECT_EQ(loaded.error.file, "damaged.zem");
     EXPECT_EQ(loaded.error.line == 0, loaded.error.column == 0) << loaded.error.Text();
 }
 
@@ -29,7 +35,9 @@
     const std::string demo(DemoProgram());
     // Runs from the empty text up to and including the whole demo, so cuts fall inside words,
     // strings and blocks alike.
-    for (size_t length = 0; length <= demo.size(); ++length) ExpectAnswered(demo.substr(0, length));
+    for (size_t length = 0; length <= demo.size(); ++length) {
+        ExpectAnswered(demo.substr(0, length), "cut after " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(DamagedModels, EveryByteOfTheDemoReplacedIsAnswered) {
@@ -43,7 +51,8 @@
             // up.
             std::string damaged = demo;
             damaged[at] = replacement;
-            ExpectAnswered(damaged);
+            ExpectAnswered(damaged, "byte " + std::to_string(at) + " replaced by " +
+                                        ::testing::PrintToString(replacement));
         }
     }
 }
@@ -109,23 +118,82 @@
             // "==".
             bytes += ' ';
         }
-        ExpectAnswered(bytes);
+        ExpectAnswered(bytes, "model " + std::to_string(model) + ": " + bytes);
     }
 }
 
 TEST(DamagedModels, DeepNestingIsAnsweredNotFollowedToTheEnd) {
     // A reader that called itself for each bracket without a limit could run out of stack here.
     // The test passes on a model or a diagnostic; what matters is that the call returns.
-    ExpectAnswered("block APP.B {\n    print " + std::string(100000, '(') + "\n}\n");
+    ExpectAnswered("block APP.B {\n    print " + std::string(100000, '(') + "\n}\n",
+                   "100000 opening brackets");
     // Prefix operators nest without any closing sign, so this depth is reached by another route
     // than the brackets.
-    ExpectAnswered("block APP.B {\n    print " + std::string(100000, '-') + "1\n}\n");
-    ExpectAnswered("block APP.B {\n    print " + std::string(100000, '!') + "\n}\n");
+    ExpectAnswered("block APP.B {\n    print " + std::string(100000, '-') + "1\n}\n",
+                   "100000 minus signs");
+    ExpectAnswered("block APP.B {\n    print " + std::string(100000, '!') + "\n}\n",
+                   "100000 exclamation marks");
     std::string blocks = "block APP.B {\n";
     // The same for statements: ten thousand `if` blocks, none of them closed, so the nesting is in
     // the blocks and not in an expression.
     for (int i = 0; i < 10000; ++i) blocks += "if TRUE {\n";
-    ExpectAnswered(blocks);
+    ExpectAnswered(blocks, "10000 unclosed if blocks");
+}
+
+TEST(DamagedModels, EveryByteOfTheDemoRemovedIsAnswered) {
+    const std::string demo(DemoProgram());
+    // What stood on either side of the byte now touches, so two tokens or two lines can become one.
+    for (size_t at = 0; at < demo.size(); ++at) {
+        std::string damaged = demo;
+        damaged.erase(at, 1);
+        ExpectAnswered(damaged, "byte " + std::to_string(at) + " removed");
+    }
+}
+
+TEST(DamagedModels, EveryLineOfTheDemoRemovedRepeatedOrMovedIsAnswered) {
+    const std::string demo(DemoProgram());
+    int number = 0;
+    // The lines stay whole, so the damage is to what they say together: a name declared twice or
+    // used too early, a block without its header or its end.
+    for (size_t begin = 0; begin < demo.size();) {
+        const size_t newline = demo.find('\n', begin);
+        const size_t end = newline == std::string::npos ? demo.size() : newline + 1;
+        const std::string before = demo.substr(0, begin);
+        const std::string line = demo.substr(begin, end - begin);
+        const std::string after = demo.substr(end);
+        const std::string which = "line " + std::to_string(++number);
+        ExpectAnswered(before + after, which + " removed");
+        ExpectAnswered(before + line + line + after, which + " repeated");
+        ExpectAnswered(before + after + line, which + " moved to the end");
+        ExpectAnswered(line + before + after, which + " moved to the front");
+        begin = end;
+    }
+}
+
+TEST(DamagedModels, SeveralDamagesAtOnceAreAnswered) {
+    const std::string demo(DemoProgram());
+    ASSERT_FALSE(demo.empty());
+    std::mt19937 random(23);
+    for (int model = 0; model < 3000; ++model) {
+        std::string damaged = demo;
+        std::string damages = "model " + std::to_string(model);
+        // Between 2 and 5 damages, each a cut or a copy of at most 40 bytes.
+        const int count = 2 + static_cast<int>(random() % 4);
+        for (int i = 0; i < count; ++i) {
+            const size_t at = random() % (damaged.size() + 1);
+            const size_t length = 1 + random() % 40;
+            if (random() % 2 == 0) {
+                damaged.erase(at, length);
+                damages += "; cut " + std::to_string(length) + " at " + std::to_string(at);
+            } else {
+                const size_t from = random() % demo.size();
+                damaged.insert(at, demo, from, length);
+                damages += "; copied " + std::to_string(length) + " from " + std::to_string(from) +
+                           " to " + std::to_string(at);
+            }
+        }
+        ExpectAnswered(damaged, damages);
+    }
 }
 
 }  // namespace
